Writing one field of an output path through its role wipes the row. A QML delegate that assigns text to path_name leaves an empty path in the list, loses the id, and still gets true. Text written to the name, device id or device name role should change the stored path, tell views what changed and signal the path. A new device id should clear the old device's name, and unchanged text should announce nothing. Text for the id, or a value that is neither a path nor text, should be refused. Whole-path writes must behave as today.

The present setData ignores its role argument: the parameter is even commented out. Whatever the QVariant contains, the function calls value.value<CL::OutputPath>(), stores the result in the row, emits AddOutputPathSignal and returns true. The comment above that call admits that a value of another type yields a default-constructed path and that the row takes it. So the function serves callers that pass a whole path and damages the row for anyone who passes something else.

That matters because the model publishes role names such as "path_name" to QML. When a delegate assigns to a role property, Qt calls setData with that role and the assigned value, which for a text field is a QString. The interface therefore invites a kind of write that the function cannot carry out, and returning true hides the failure from the view.

Take a row with id "b" and name "Lobby", and a call with the QString "Foyer" and PathNameRole. Under the present lines, the QString does not convert to CL::OutputPath, so the row ends up with four empty strings. AddOutputPathSignal then goes out with that empty path, and the result is true. The id "b" is gone as well, so a later AddOrUpdate for "b" no longer finds this row and appends another one. With the new behaviour the row keeps id "b", its name becomes "Foyer", dataChanged names role 257 only, and AddOutputPathSignal carries the updated path.

The whole-path route has to stay exactly as it is. The controller already passes QVariant::fromValue of a CL::OutputPath to setData, and the header promises a signal, a true result and no dataChanged for that call. I keep that as the first branch and guard it with canConvert<CL::OutputPath>(), which asks the question that value() depends on. Any value that produces a real path today still does, whatever role accompanies it.

For a text write I need to get from a role to the member of the path. Today data holds that mapping in a switch, and roleNames lists the same four roles again with their names. A second switch in setData would be a third copy of the same knowledge. A small table that ties role, role name and pointer to member together lets all three functions read from one place, so a field that can be read and a field that can be written cannot drift apart. The names and texts that data and roleNames give stay the same, and an unknown role still gives an invalid QVariant.

The id needs different treatment from the other three fields. It is the identity of a path: AddOrUpdate matches rows by it, and sound effects refer to an output path by id. Changing it from a delegate could create two rows with one id or leave effects pointing at nothing. I refuse text for PathIdRole and return false, with the row untouched. A caller that really wants to replace the whole record can still do so with a CL::OutputPath.

The two device fields are related. If a row holds deviceId "hw:usb" with deviceName "USB", and only the id is changed to "hw:hdmi", keeping "USB" would describe a device that no longer plays the path. The model has no list of devices to look up the new name, so clearing the name is the honest result. The controller already writes paths with a device id and an empty device name, so the rest of the program meets that state today. A view that knows the name can write it afterwards. Writing the device name alone leaves the id as it is, because the name is only the label that goes with the id.

The view notice is where the text route deliberately differs from the whole-path route. A caller that passes a complete path is expected to announce the change itself, but a delegate has no means of emitting dataChanged for the model, and other views of the same row would keep showing the old text. The text route therefore emits dataChanged itself. I compare the old and new paths field by field to build the role list, which gives role 257 for a rename. For the device example above it gives 259 and 260, because the name is cleared together with the id change.

AddOutputPathSignal must follow a text write too, since the header describes it as the signal for a path added or replaced through setData, which the player should hold. I emit it after dataChanged, so that the index passed to views is used before receivers of the path signal get a chance to alter the list. The path is a local copy, as in the existing branch, so the signal's argument stays valid even if a receiver does alter it.

A text field often writes back the text it already shows, for instance when it loses focus. In that case the comparison finds no differing field, and I return true without emitting either signal. The request is satisfied, and neither views nor the player have anything to do. This also means that writing the same device id again does not clear the device name, because the helper returns the path unchanged before it reaches the clearing step.

Values that are neither a path nor a QString, such as an invalid QVariant or an integer, now give false and leave the row alone. I considered toString() for anything convertible, but that would turn a mistaken number into a name without complaint. An unknown role with text is refused for the same reason. An empty QString is accepted, since it is a text, and an empty device id already means the default device.

One limit is that item widgets consult flags before they open an editor, and they usually write with Qt::EditRole, which is not one of the four roles. Supporting them would mean declaring more in the class, so I leave it out. QML delegates do not need it. The comment at the top of the file says that setData leaves the view notice to its caller, which becomes only partly true, so it has to describe the text route as well.

A test should pin down the rename with its id intact, its single dataChanged with role 257 and its single AddOutputPathSignal. It should also cover the device id write that empties the device name, the repeated text that emits nothing, and the refusals for PathIdRole, an unknown role and an integer, each checked against an unchanged row. Finally, a whole-path write should still emit the path signal and no dataChanged, because that is the part existing callers rely on.

@@ -1,12 +1,14 @@
 /*
  * Holds the output paths in a vector and presents them to Qt views as a flat list. The two ways to
  * write a row tell different listeners: AddOrUpdate notifies views and signals only a new path,
- * while setData signals the path and leaves the view notice to its caller. Reads outside the list
- * give empty values instead of failing.
+ * while setData signals the path and leaves the view notice to its caller. The exception is setData
+ * with a text for one role, as a QML delegate writes it: that changes the one field and notifies
+ * views as well. Reads outside the list give empty values instead of failing.
  */
 #include "sfx/output_paths_model.h"
 
 #include <QtCore/QMetaType>
+#include <QtCore/QVector>
 
 namespace ridu::qt {
 
@@ -19,6 +21,45 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Ties a role to its QML name and to the member it shows, for reading and writing alike.
+struct Field {
+  int role;
+  const char* name;
+  std::string CL::OutputPath::*member;
+};
+
+constexpr Field kFields[] = {
+    {OutputPathsModel::PathNameRole, "path_name", &CL::OutputPath::name},
+    {OutputPathsModel::PathIdRole, "path_id", &CL::OutputPath::id},
+    {OutputPathsModel::PathDeviceNameRole, "path_device_name", &CL::OutputPath::deviceName},
+    {OutputPathsModel::PathDeviceIdRole, "path_device_id", &CL::OutputPath::deviceId},
+};
+
+// Null for a role that shows no field.
+const Field* FieldOf(int role) {
+  for (const Field& field : kFields) {
+    if (field.role == role) return &field;
+  }
+  return nullptr;
+}
+
+CL::OutputPath WithText(CL::OutputPath path, const Field& field, const std::string& text) {
+  std::string& member = path.*field.member;
+  if (member == text) return path;
+  member = text;
+  // The old name belongs to the old device, and the new device's name is not known here.
+  if (field.role == OutputPathsModel::PathDeviceIdRole) path.deviceName.clear();
+  return path;
+}
+
+QVector<int> ChangedRoles(const CL::OutputPath& before, const CL::OutputPath& after) {
+  QVector<int> roles;
+  for (const Field& field : kFields) {
+    if (before.*field.member != after.*field.member) roles.push_back(field.role);
+  }
+  return roles;
+}
 
 }  // namespace
 
@@ -42,37 +83,40 @@
 
 QVariant OutputPathsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || static_cast<size_t>(index.row()) >= paths_.size()) return {};
-  const CL::OutputPath& path = paths_[static_cast<size_t>(index.row())];
-  switch (role) {
-    case PathNameRole:
-      return Text(path.name);
-    case PathIdRole:
-      return Text(path.id);
-    case PathDeviceNameRole:
-      return Text(path.deviceName);
-    case PathDeviceIdRole:
-      return Text(path.deviceId);
-    default:
-      return {};
-  }
+  const Field* field = FieldOf(role);
+  if (field == nullptr) return {};
+  return Text(paths_[static_cast<size_t>(index.row())].*field->member);
 }
 
-bool OutputPathsModel::setData(const QModelIndex& index, const QVariant& value, int /*role*/) {
+bool OutputPathsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.row() < 0 || static_cast<size_t>(index.row()) >= paths_.size()) return false;
-  // The value must hold a CL::OutputPath: QVariant::value gives a default-constructed one
-  // otherwise, and the row would take it. The local copy keeps the signal's argument valid if a
-  // receiver changes the list.
-  const CL::OutputPath path = value.value<CL::OutputPath>();
-  paths_[static_cast<size_t>(index.row())] = path;
+  CL::OutputPath& held = paths_[static_cast<size_t>(index.row())];
+  // In both branches the local copy keeps the signal's argument valid if a receiver changes the
+  // list.
+  if (value.canConvert<CL::OutputPath>()) {
+    // A whole path replaces the row whatever the role; the caller announces it to views.
+    const CL::OutputPath path = value.value<CL::OutputPath>();
+    held = path;
+    emit AddOutputPathSignal(path);
+    return true;
+  }
+  const Field* field = FieldOf(role);
+  // The id is what AddOrUpdate finds a row by, so a text cannot change it.
+  if (field == nullptr || role == PathIdRole || value.userType() != QMetaType::QString) return false;
+  const CL::OutputPath path = WithText(held, *field, value.toString().toStdString());
+  const QVector<int> changed = ChangedRoles(held, path);
+  // Text fields often write back what they show; nobody needs to hear of that.
+  if (changed.isEmpty()) return true;
+  held = path;
+  emit dataChanged(index, index, changed);
   emit AddOutputPathSignal(path);
   return true;
 }
 
 QHash<int, QByteArray> OutputPathsModel::roleNames() const {
-  return {{PathNameRole, "path_name"},
-          {PathIdRole, "path_id"},
-          {PathDeviceNameRole, "path_device_name"},
-          {PathDeviceIdRole, "path_device_id"}};
+  QHash<int, QByteArray> names;
+  for (const Field& field : kFields) names.insert(field.role, field.name);
+  return names;
 }
 
 void OutputPathsModel::AddOrUpdate(const CL::OutputPath& path) {
